Simplify the table of experience cases for weapon upgrades. All six cases spell out TypeWeapon::Knife in both the starting and the expected record, although the test runs the same numbers for the gun as well and has to overwrite the type on its copies. The type in the table therefore says nothing about the case, and it pushes most cases onto two lines, which hides the numbers that matter. A case should state only the numbers that both weapons share. Case names, values and every existing check must stay as they are.

ExpCase holds two full Weapon records, before and after, and every entry in the table fills in TypeWeapon::Knife for both. That makes twelve mentions of a type that never varies. The test then uses each case for both weapons: it runs the gun's upgrade first and the knife's second, with the same exp.

The cause of the awkwardness is that the type is not a property of a case. The case is about level, gathered experience and threshold, and the weapon is chosen by the test body. Because the table supplies a type anyway, the body has to correct it in two places: it sets manager->currentGun.type after copying c.before, and it makes a mutable copy named expected whose type it overwrites. A reader has to follow both corrections to be sure that the gun is compared with a gun record.

I want the case to hold only the three shared numbers and to have the weapon named where a record is needed. A small struct, Progress, with level, currentExp and maxExp does that, and its member function Of takes a TypeWeapon and returns the Weapon. Its fields follow the order in which the table already writes them after the type, so moving the entries over means dropping the first element of each pair of braces and nothing else.

One alternative is a helper that builds a knife from three numbers, which would shorten the table but leave the overwriting in the test body. Another is to parameterise the test over the weapon as well as the case. That would lose something, because one run checks that the gun's upgrade leaves the knife at its starting record, and both weapons have to be set up together for that. Keeping one body and building either record from the same numbers preserves this check.

The Carry case shows the effect. NEW is MAX_EXP_NEW_WEAPON, which is 800. Today the entry starts as a knife at level 1 with 700 of 800 experience, the test copies it into currentGun and then changes the type to Gun. With Progress the entry is just {1, 700, NEW}, and c.before.Of(TypeWeapon::Gun) gives a gun at level 1 with 700 of 800 directly. The expected record is a gun at level 2 with 700 of 1600 in both forms, so the comparison is against the same JSON text.

TenIsTheTop behaves the same way at the other end of the table. AD is 800, so the expected experience is 99999900 + 800, or 100000700, at level 10 with the threshold 99999999, and levelUps stays 0. That sum fits easily in an int, so plain int members are enough for Progress. The arithmetic in the entries stays written out, since 14500 + AD - 15000 explains more than its result would.

In the test body, the expected gun text is used twice, once against manager->currentGun and once against the stored "Gun" preference. I compute it once as a const string, which makes it clear that the field and the preference are held to the same text. The knife's comparisons each need their text only once, so they call Of in place, with c.before for the untouched record and c.after for the stored one.

The order of the checks matters and must not move. The announcement list is compared before the knife's upgrade because, as the comment there says, that call reports to the same screen. The knife's starting record is also compared at that point, while only the gun has been upgraded. I also leave levelUps as an int with its cast. Changing its type would be a separate matter and would not make the cases any easier to read.

The comment above ExpCase says that both records are written as knives and that the test changes the type on copies. Neither half will be true any more, so it has to give way to a comment on Progress that says why the weapon is missing from it. The comment above the table speaks only of levels and amounts, and the numbers it mentions stay in the entries, so it remains correct. The case names are untouched, so the generated test names stay the same too.

No new test is needed, because the change is confined to how this test describes its inputs, and the game code is not involved. What has to hold is that all six cases still run with the same starting numbers, the same exp and the same expected numbers for both weapons. The one mistake the new form could invite is passing the wrong TypeWeapon to Of. The JSON text probably contains the type, as ToJson writes out the record's members, so such a slip in an expected record would fail its comparison.

@@ -24,13 +24,23 @@
 constexpr int NEW = game::Constant::MAX_EXP_NEW_WEAPON;
 constexpr int AD = game::Constant::EXP_PER_ADS;
 
-// Both records are written as knives; the test changes the type on copies when it checks the gun.
+// How far a weapon has come, without saying which weapon. Knife and gun level by the same numbers,
+// so a case states them once and the test names the weapon when it needs a whole record.
+struct Progress {
+    int level;
+    int currentExp;
+    int maxExp;
+
+    Weapon Of(TypeWeapon type) const { return {type, level, currentExp, maxExp}; }
+};
+
+// One gain of experience, which the test gives to the gun and then to the knife.
 struct ExpCase {
     // Ends up in the generated test name, so it must be unique and free of spaces.
     const char* name;
-    Weapon before;
+    Progress before;
     int exp;
-    Weapon after;
+    Progress after;
     // Length of the expected announcement list for a single call, not the difference between the
     // two levels.
     int levelUps;
@@ -43,22 +53,20 @@
 TEST_P(ExperienceTest, GainsAtMostOneLevelAndKeepsTheRest) {
     const ExpCase& c = GetParam();
     auto* screen = Add<FakeUpgradeScreen>();
-    manager->currentKnife = c.before;
-    manager->currentGun = c.before;
-    manager->currentGun.type = TypeWeapon::Gun;
+    manager->currentKnife = c.before.Of(TypeWeapon::Knife);
+    manager->currentGun = c.before.Of(TypeWeapon::Gun);
 
     manager->UpdateWeapon(TypeWeapon::Gun, c.exp);
-    Weapon expected = c.after;
-    expected.type = TypeWeapon::Gun;
-    EXPECT_EQ(engine::ToJson(manager->currentGun), engine::ToJson(expected));
-    EXPECT_EQ(PlayerPrefs::GetString("Gun"), engine::ToJson(expected));
+    const std::string expectedGun = engine::ToJson(c.after.Of(TypeWeapon::Gun));
+    EXPECT_EQ(engine::ToJson(manager->currentGun), expectedGun);
+    EXPECT_EQ(PlayerPrefs::GetString("Gun"), expectedGun);
     // Round brackets choose the count-and-value constructor, so 0 gives an empty list. The check
     // comes before the knife's upgrade because that call reports to the same screen.
     EXPECT_EQ(screen->levelUps, std::vector<TypeWeapon>(static_cast<size_t>(c.levelUps), TypeWeapon::Gun));
-    EXPECT_EQ(engine::ToJson(manager->currentKnife), engine::ToJson(c.before));
+    EXPECT_EQ(engine::ToJson(manager->currentKnife), engine::ToJson(c.before.Of(TypeWeapon::Knife)));
 
     manager->UpdateWeapon(TypeWeapon::Knife, c.exp);
-    EXPECT_EQ(PlayerPrefs::GetString("Knife"), engine::ToJson(c.after));
+    EXPECT_EQ(PlayerPrefs::GetString("Knife"), engine::ToJson(c.after.Of(TypeWeapon::Knife)));
 }
 
 // Reaching the threshold exactly is enough, and the surplus carries over: 700 + NEW against NEW
@@ -67,16 +75,12 @@
 // passing 99999999 neither subtracts anything nor announces a level.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExperienceTest,
-    ::testing::Values(ExpCase{"Short", {TypeWeapon::Knife, 1, 0, NEW}, NEW - 1,
-                              {TypeWeapon::Knife, 1, NEW - 1, NEW}, 0},
-                      ExpCase{"Exact", {TypeWeapon::Knife, 1, 0, NEW}, NEW, {TypeWeapon::Knife, 2, 0, 1600}, 1},
-                      ExpCase{"Carry", {TypeWeapon::Knife, 1, 700, NEW}, NEW, {TypeWeapon::Knife, 2, 700, 1600}, 1},
-                      ExpCase{"OneLevelOnly", {TypeWeapon::Knife, 1, 0, NEW}, 5000,
-                              {TypeWeapon::Knife, 2, 5000 - NEW, 1600}, 1},
-                      ExpCase{"NineToTen", {TypeWeapon::Knife, 9, 14500, 15000}, AD,
-                              {TypeWeapon::Knife, 10, 14500 + AD - 15000, 99999999}, 1},
-                      ExpCase{"TenIsTheTop", {TypeWeapon::Knife, 10, 99999900, 99999999}, AD,
-                              {TypeWeapon::Knife, 10, 99999900 + AD, 99999999}, 0}),
+    ::testing::Values(ExpCase{"Short", {1, 0, NEW}, NEW - 1, {1, NEW - 1, NEW}, 0},
+                      ExpCase{"Exact", {1, 0, NEW}, NEW, {2, 0, 1600}, 1},
+                      ExpCase{"Carry", {1, 700, NEW}, NEW, {2, 700, 1600}, 1},
+                      ExpCase{"OneLevelOnly", {1, 0, NEW}, 5000, {2, 5000 - NEW, 1600}, 1},
+                      ExpCase{"NineToTen", {9, 14500, 15000}, AD, {10, 14500 + AD - 15000, 99999999}, 1},
+                      ExpCase{"TenIsTheTop", {10, 99999900, 99999999}, AD, {10, 99999900 + AD, 99999999}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unlike gained experience, a bought level carries nothing over: 500 of 3200 at level 3 becomes 0
